The office declarations test verifies interface ids but not the DISPIDs that the headers declare for the add-in and ribbon interfaces. A wrong number there would go unnoticed until a host calls a member by name. Have the test check those DISPIDs against their published values as well.

The opening comment describes the present scope: the test parses each published id string and compares it with the `__uuidof` value as binary. That pins down which interface is meant, but says nothing about its members. The add-in header also declares DISPID constants in `extensibility_dispid` and `ribbon_dispid`, and its interfaces are dual, so the host may call them through the virtual table or by name through `IDispatch`. In the second case the DISPID selects the member, and a mistyped constant probably leads to the wrong handler or to none.

Suppose `kControlTag` were declared as 2 instead of 3. It would then equal `kControlContext`, yet the id of `IRibbonControl` would be unchanged, so the id comparison would still succeed. With the new test, `EXPECT_EQ(ribbon::kControlTag, 3)` fails and prints the expression together with the value 2. With the constants as declared now, `kOnConnection` to `kOnBeginShutdown` are 1 to 5 and the ribbon constants match their expected numbers, so the new test passes.

I could put the DISPIDs into a table like the one for the ids, but a DISPID is a plain integer that needs no parsing. Direct `EXPECT_EQ` lines are shorter, and gtest already names the constant when one fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every differing constant. A separate test also keeps a DISPID mistake apart from an id mistake in the results.

A general check that all the numbers are distinct would be wrong, because DISPIDs are scoped to an interface: `kGetCustomUI`, `kControlId` and `kInvalidate` are all 1. Each constant therefore gets its own literal, written out in the test rather than derived from a neighbouring constant, so that a shifted sequence cannot pass. The opening comment has to mention the DISPIDs too, since it currently speaks of a single check. The new test creates no COM object, so it also runs without the host applications.

@@ -1,8 +1,9 @@
 /*
  * Compares the interface ids that the office headers declare with the ids written out as text in a
  * table. Each row pairs the compiler's __uuidof value with its registry-format string; the loop
- * parses the string and compares the two as binary. No COM object is created, so the check runs
- * without the host applications.
+ * parses the string and compares the two as binary. A further test compares the DISPID constants of
+ * the add-in and ribbon interfaces with their published numbers. No COM object is created, so the
+ * checks run without the host applications.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -62,4 +63,22 @@
   }
 }
 
+// The host may call these interfaces by name through IDispatch, where the DISPID selects the member.
+// The numbers are scoped to one interface, so the same value recurs between interfaces.
+TEST(OfficeDeclarationsTest, AddinDispidsAreThePublishedValues) {
+  namespace extensibility = office::extensibility_dispid;
+  namespace ribbon = office::ribbon_dispid;
+  EXPECT_EQ(extensibility::kOnConnection, 1);
+  EXPECT_EQ(extensibility::kOnDisconnection, 2);
+  EXPECT_EQ(extensibility::kOnAddInsUpdate, 3);
+  EXPECT_EQ(extensibility::kOnStartupComplete, 4);
+  EXPECT_EQ(extensibility::kOnBeginShutdown, 5);
+  EXPECT_EQ(ribbon::kGetCustomUI, 1);
+  EXPECT_EQ(ribbon::kControlId, 1);
+  EXPECT_EQ(ribbon::kControlContext, 2);
+  EXPECT_EQ(ribbon::kControlTag, 3);
+  EXPECT_EQ(ribbon::kInvalidate, 1);
+  EXPECT_EQ(ribbon::kInvalidateControl, 2);
+}
+
 }  // namespace
